DatCache can fetch a thread in separate steps, so that a downloaded answer waits in memory before it is stored. The tests run a fetch only as one call, so nothing checks that waiting state. Cover it: an answer not yet stored must create no file and must leave an existing copy's bytes and attributes alone, and a later fetch must still append the new responses.

DatCache splits a fetch into Prepare, Download and Apply, and its header promises that an answer never applied leaves the copy exactly as it was. The fixture's fetch helper runs the whole fetch and hands back a finished result, optionally with the opened file. A test that uses it sees the cache before the fetch and after it, but not while the answer is held in memory. If Download started to write to the cache, or Prepare changed the copy, a test that looks only at the end of a successful fetch would probably still pass, because the final bytes would be right.

I want a small fixture helper that calls Prepare and Download and stops there, and one test built on it. The helper takes the DatCache, the BFile and the DatAnswer from the test, because Apply needs the same file that Prepare opened and the same answer. Adding a flag to the existing fetch helper would be worse: that helper returns a DatFetchResult, and no such result exists before Apply.

The test covers two starting points. Without a copy, the thread is created on the simulator with 5 responses and then asked for. The request must report haveCopy as false, the answer must have status 200, and the cache path must still not exist. With a copy, 2 more responses are appended on the server and the thread is asked for twice. Both times request.size must equal the size of the cached bytes, the status must be 206, and the snapshot of bytes and attributes must equal the one taken before. The first of these answers is dropped and the second is applied. Its outcome must be kAppended, and the file must then match the server's 7 responses. The second round also shows that giving up a fetch costs nothing, since it starts from the same size as the first.

One detail could make the test unreliable. The thread is created and extended within moments, so both modification times can fall into the same second. If the stored date then equals the server's date, the server may answer 304, and there would be no answer body to hold back. I therefore overwrite "Last Modified" on the copy with a date in 1998 before taking the snapshot. The date is then certainly older than the thread, and the snapshot already contains it, so the comparison stays exact.

The thread gets a key of its own, so the extra responses do not disturb another test. The title passed to DatCache is a short filler, because this test does not check it. The test does not run Download on a second thread. The header allows that, but the promise at stake here concerns what reaches the disk and when, and a single thread shows this without any timing. No production code has to change, since the test states what DatCache.h already documents.

@@ -69,6 +69,14 @@
 		if (opened != nullptr)
 			*opened = std::move(file);
 		return result;
+	}
+	// Prepare() and Download() without Apply(): the answer has arrived, but is not stored yet. To
+	// go on, pass the same file and answer to Apply(), along with the request returned here.
+	DatRequest Ask(DatCache& cache, BFile& file, DatAnswer& answer)
+	{
+		DatRequest request = cache.Prepare(&file);
+		cache.Download(request, answer);
+		return request;
 	}
 	// The complete expected request. Each header in extra must bring its own "\r\n", since the one
 	// added here is the empty line that ends the request.
@@ -178,6 +186,44 @@
 	// The continuation is asked for without compression; gzip appears in the requests for a whole
 	// file that follow a failed continuation.
 	EXPECT_FALSE(HasHeader(requests[0], "Accept-Encoding"));
+}
+
+// An answer waits in memory until Apply() stores it, so a fetch given up in between must leave no
+// trace: no file where there was none, and an older copy with its bytes and attributes.
+TEST_F(DatCacheTest, AnswerLeavesTheCacheAloneUntilApplied)
+{
+	const std::string path = CachePath("newsplus", "1151999995.dat");
+	Append("newsplus", "1151999995", 5);
+	DatCache cache(Uri("newsplus").c_str(), "1151999995.dat", "t");
+	{
+		BFile file;
+		DatAnswer dropped;
+		EXPECT_FALSE(Ask(cache, file, dropped).haveCopy);
+		EXPECT_EQ(dropped.status, HTTP_OK);
+		EXPECT_FALSE(fs::exists(path));
+	}
+
+	ASSERT_EQ(Fetch("newsplus", "1151999995.dat").code, 0);
+	Append("newsplus", "1151999995", 2);
+	// Both appends can fall into the same second. An old date on the copy rules out a 304.
+	BNode node(path.c_str());
+	BString old("Thu, 01 Jan 1998 00:00:00 GMT");
+	ASSERT_EQ(node.WriteAttrString(DAT_ATTR_LASTMODIFIED, &old), B_OK);
+	const FileSnapshot before = Snapshot(path);
+	// The first answer is dropped, so the second request has to start from the same copy.
+	for (bool apply : {false, true}) {
+		SCOPED_TRACE(apply ? "applied" : "dropped");
+		BFile file;
+		DatAnswer answer;
+		DatRequest request = Ask(cache, file, answer);
+		EXPECT_EQ(size_t(request.size), before.bytes.size());
+		EXPECT_EQ(answer.status, HTTP_PARTIAL_CONTENT);
+		EXPECT_EQ(Snapshot(path), before);
+		if (apply) {
+			EXPECT_EQ(cache.Apply(&file, request, answer).outcome, DatOutcome::kAppended);
+		}
+	}
+	EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(ServerDat("newsplus", "1151999995")));
 }
 
 // An empty copy has no last byte to overlap: size - 1 would be -1, so no Range may be sent. A
